When the program is started through a link, its installed data folder is looked for only relative to the link-resolved executable. A link in /usr/bin to an executable kept elsewhere therefore misses the data under /usr/share. The program then counts as running from a build folder, and its first choice of temporary folder is beside the executable. Please also find the data from the places the program was started through, with the executable's own folder still tried first.

The start path must also stay right after the current folder changes, including when PATH has relative or empty entries.

InstalledDataFolder takes LongExePath, joins the build-time relative path ORVO_DATA_FROM_BIN to the folder of that executable, and accepts the result if it is a folder. LongExePath has every link resolved, so exactly one place is tried, and it is the place where the binary physically lies. That works when the binary sits in the prefix's bin folder beside a share folder. It fails when bin holds only a link and the binary is kept somewhere else.

Take a layout where /usr/bin/viewer is a link to /usr/lib/pictures/viewer, the data is in /usr/share/viewer, and the relative path is ../share/viewer. Today the joined path is /usr/lib/pictures/../share/viewer, which cleanPath folds to /usr/lib/share/viewer. That is not a folder, so the function returns empty text, although the data is installed exactly where the link in /usr/bin would lead.

The empty result matters beyond the lookup itself. TempFolderCandidates reads it as a sign of a build folder and offers orvotemp beside the executable as its first candidate. For this layout that is /usr/lib/pictures/orvotemp, inside an installed program's folder. The help links also ask for the data folder and fall back to the executable's folder when they get nothing, so help probably misses its files in the same situation.

The missing information is how the program was started, and StartExePath already gives that without resolving links. I therefore want a list of folders in which the program can be said to lie. It starts with the executable's own folder, followed by the folder of the start path and of each link target on the way to the executable. InstalledDataFolder then tries the relative path from each folder in turn and returns the first result that exists.

The executable's own folder has to stay first. Any installation that finds its data today then gets the same answer, whichever link it was started through, and the additional folders are consulted only where the present code gives up. In the example the list is /usr/lib/pictures and then /usr/bin. The first gives nothing and the second gives /usr/share/viewer, so the candidate beside the executable is no longer offered.

One alternative is to ask QStandardPaths for the generic data folders and search those. I decide against it, because a program run from a build folder would then pick up the data of another copy installed on the same machine. InstalledDataFolder is documented as empty for a build folder, and the temporary folder choice relies on that. Following only the links that lead to the running executable keeps the answer tied to this copy of the program.

Argument zero is only what the starting process claims, so it needs a check. A step of the walk counts only if its canonicalFilePath equals LongExePath. A wrapper that passes some other name then contributes no folder, and an empty start path fails the same comparison because the executable's path is known to be non-empty at that point. The comparison is made for every step, not just the first. A relative link target containing ".." can be folded to the wrong place when a parent folder is itself a link, and such a step should end the walk instead of adding an unrelated folder.

The walk ends at the first path that is not a link. A path that resolves to the executable cannot be part of a loop, but a link might be replaced while the walk is running, so I also bound it at 40 links, which is the limit Linux applies. Linked folders need no special treatment. If /opt/current is a link to a versioned folder, the start path's own folder is still /opt/current/bin, so the share folder beside it is tried as well.

This makes the data folder depend on StartExePath, which exposes a weakness there. An argument with a slash is resolved against the current folder at the time of the call. If the program is started as ./bin/viewer in /work and the current folder later becomes /home/u/pictures, StartExePath returns /home/u/pictures/bin/viewer, which names nothing useful. With the new lookup, the data folder could then be found at one moment and missed at the next.

The start path should therefore be resolved against the folder the program was started in. I read that folder once during static initialisation, before main() can change it, so the same example gives /work/bin/viewer however late the call comes. Remembering the first result of StartExePath would be simpler, but the first call may itself come after a change of folder. I keep the folder as a std::string from std::filesystem and convert it with QFile::decodeName on use, because Qt's text conversion may not be set up that early. If the folder cannot be read, the current folder at the time of the call is used, as now.

A name without a slash has the same weakness in a smaller form. findExecutable searches PATH by itself, and a relative entry there is taken from the current folder at that moment. I pass it the PATH entries already made absolute from the start folder. An empty entry, which a shell reads as the current folder, becomes the start folder in its proper position in the search order. Absolute entries keep their places, so an ordinary PATH gives the result it gives today. A name that is not found still falls through to the final return, now resolved against the start folder.

File associations use both LongExePath and StartExePath, so that code benefits from a stable start path without changing. While the current folder stays where it was at start and PATH holds only absolute entries, it receives the same text as before. No signature changes, and the recorded start folder is a fact about the process, not a cached lookup, so ClearGenUtilCaches does not need to forget it.

One result deserves a deliberate decision. If someone links a build's binary into a bin folder whose prefix also holds the data, that program now finds the data and counts as installed. I think that is right, since the user has placed it in an installed layout. A build started directly gains only its own folder again, possibly spelled through a linked parent, so it still finds no data unless some lies at the relative path from there. The comment in TempFolderCandidates should say that links count as well.

Tests should start a small program through a link in a temporary prefix and expect the data folder beside that link, then repeat this with a chain of two links where only the middle one has data beside it. Another case should put data at both places and expect the executable's own to win. A start under a false argument zero should still give empty text. For StartExePath, a child process started by a relative path should change its current folder and still return the path under the folder it was started in, and the same should hold for a relative PATH entry.

@@ -7,11 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +29,67 @@
 QString ArgumentZero() {
     const QStringList args = QCoreApplication::arguments();
     return args.isEmpty() ? QString() : args.first();
+}
+
+// The folder the program was started in, read before main() runs, so that a later change of the
+// current folder does not alter it. It is kept in the file system's own bytes, because Qt's text
+// conversion may not be set up this early. Empty when the folder could not be read.
+const std::string StartFolderBytes = [] {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}();
+
+QDir StartFolder() {
+    // Without a recorded folder the current one is the best guess left.
+    return StartFolderBytes.empty() ? QDir::current()
+                                    : QDir(QFile::decodeName(StartFolderBytes.c_str()));
+}
+
+// The folders of PATH in their order. A relative entry is counted from `start`, and an empty one
+// means `start` itself, as it does to a shell.
+QStringList SearchFolders(const QDir& start) {
+    QStringList folders;
+    const QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        folders.append(QDir::cleanPath(start.absoluteFilePath(entry)));
+    return folders;
+}
+
+// Linux follows no more links than this for one path.
+constexpr int MaxLinks = 40;
+
+// The folders the program can be said to lie in: that of the executable itself, then that of the
+// path it was started by and of each link target from there to the executable. Empty when the
+// executable is not known.
+QStringList ProgramFolders() {
+    const QString exe = LongExePath();
+    if (exe.isEmpty())
+        return QStringList();
+    QStringList folders(QFileInfo(exe).absolutePath());
+    QString step = StartExePath();
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(step);
+        // Argument zero is only what the starting process claims, so a path counts only while it
+        // leads to the running executable.
+        if (info.canonicalFilePath() != exe)
+            break;
+        const QString folder = info.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!info.isSymLink())
+            break;
+        step = info.symLinkTarget();
+    }
+    return folders;
+}
+
+// The data folder that belongs to a program in `programFolder`, or empty text when there is none.
+QString DataFolderFrom(const QString& programFolder) {
+    // The relative path fixed at build time is joined to the program's folder. cleanPath folds
+    // away any "..", and the result is kept only if it is a folder.
+    const QString folder = QDir::cleanPath(programFolder + QLatin1Char('/') +
+                                           QStringLiteral(ORVO_DATA_FROM_BIN));
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -51,33 +116,38 @@
     const QString arg0 = ArgumentZero();
     if (arg0.isEmpty())
         return QString();
+    const QDir start = StartFolder();
     if (!arg0.contains(QLatin1Char('/'))) {
         // Started through PATH: the path is where the shell found it.
-        const QString found = QStandardPaths::findExecutable(arg0);
+        const QString found = QStandardPaths::findExecutable(arg0, SearchFolders(start));
         if (!found.isEmpty())
             return QDir::cleanPath(QFileInfo(found).absoluteFilePath());
     }
-    // An argument with a slash, or a name not found on PATH, is resolved against the current
-    // folder at the time of the call: "./bin/x" in /work gives "/work/bin/x".
-    return QDir::cleanPath(QDir::current().absoluteFilePath(arg0));
+    // An argument with a slash, or a name not found on PATH, is resolved against the folder the
+    // program was started in: "./bin/x" started in /work gives "/work/bin/x", also after the
+    // current folder has changed.
+    return QDir::cleanPath(start.absoluteFilePath(arg0));
 }
 
 QString InstalledDataFolder() {
-    const QString exe = LongExePath();
-    if (exe.isEmpty())
-        return QString();
-    // The relative path fixed at build time is joined to the executable's folder. cleanPath folds
-    // away any "..", and the result is kept only if it is a folder.
-    const QString folder = QDir::cleanPath(QFileInfo(exe).absolutePath() + QLatin1Char('/') +
-                                           QStringLiteral(ORVO_DATA_FROM_BIN));
-    return QFileInfo(folder).isDir() ? folder : QString();
+    // The executable's own folder comes first, so data found from there is used however the
+    // program was started. The links count only when there is none: /usr/bin/x may be a link to
+    // /usr/lib/y/x while the data is under /usr/share.
+    const QStringList programFolders = ProgramFolders();
+    for (const QString& programFolder : programFolders) {
+        const QString folder = DataFolderFrom(programFolder);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 QList<TempFolderCandidate> TempFolderCandidates() {
     QList<TempFolderCandidate> candidates;
     const QString exe = LongExePath();
     // The candidate beside the executable is offered only when no installed data folder is found,
-    // that is, when running from a build folder.
+    // neither from the executable's own folder nor from the links it was started through. That is
+    // the case when running from a build folder.
     if (!exe.isEmpty() && InstalledDataFolder().isEmpty())
         candidates.append(
             {JoinPath(QFileInfo(exe).absolutePath(), QStringLiteral("orvotemp")), false});
